Screen readers can be given the wrong words for icons inside a text field and for dialogs. Calling `nameFieldIcon` for a position that has no icon, while the field's other icon is set, puts the text on that other icon, so a search glass can be announced as something else. Calling `nameDialog` again on the same card with an empty title or an empty text keeps the description from the previous call. An absent icon should leave the other icon's accessible name alone, and a dialog should be described only by its current text. Icon tooltips should stay as they are.

Both faults concern the words that reach the ATK objects behind widgets. In `nameFieldIcon` the words can land on the wrong object, and in `nameDialog` old words can outlive the call that set them. In either case the user hears something confident and false, which is worse than hearing nothing.

The icon fault comes from how the child index is chosen. The present code works out `secondary` from the requested position and `both` from the two storage types, then asks for child 1 if both hold and child 0 otherwise. The comment there says that children are counted among the icons present, so child 0 is simply the first icon that exists. The code never asks whether the icon at `position` is one of them.

Take a field with only a primary icon, already named "Search", and a call for `Gtk::ENTRY_ICON_SECONDARY` with "Clear". Here `secondary` is true and `both` is false, so the index is 0, which is the primary icon, and the search glass is renamed "Clear". The mirror case fails too: with only a secondary icon set, a call for the primary position also picks child 0 and renames the secondary icon. Under the new lines `iconChildIndex` returns -1 in both cases, and the function returns before it touches any child.

I put the index calculation in a small file-local function because the presence test and the counting rule belong together. Adding one more condition to the existing expression would work, but `secondary && both` already mixes presence with position, and that mixture is what hides the missing case. With `hasIcon` checked first, the rest is short: the index is 1 for a secondary icon that follows a primary one, and 0 for any other icon that is present. The cases that work today keep their indices: 0 for a primary icon, 1 for a secondary icon beside a primary one, and 0 for a secondary icon alone.

The tooltip call comes first in `nameFieldIcon`, and I leave it there unconditionally. It already takes the position, so it cannot hit the wrong icon, and skipping it would change what a caller gets from GTK for no reason. The advice to set the icon before naming it still applies, since an absent icon now goes unnamed. The contacts view names the primary icon of its filter field, and it gets the same name as today as long as that icon is set first.

The dialog fault is a missing branch. `nameDialog` always replaces the name, but it writes the description only when both `title` and `text` are non-empty, and otherwise it leaves whatever is there. Suppose a card is named with the title "Delete" and the text "This cannot be undone", and then again with an empty title and the text "Saved". The name becomes "Saved" while the description is still "This cannot be undone". With the new lines the description becomes an empty string. The same happens when the second call has a title but no text.

I clear with an empty string because ATK reserves a null description for the initial value and does not accept one in `atk_object_set_description`. I also clear only when `atk_object_get_description` returns something. A card that has never had a description therefore keeps its unset state, and no needless property change is sent. One thing to check is whether a card ever has a tooltip, because GTK can offer that as the description and it would be blanked as well; a dialog card probably has none. The root frame passes a request's title and text for its card. Whether it ever reuses a card still has to be checked, but the helper should be right either way.

Two comments have to follow the behaviour. The one in `nameDialog` says the description is left unset, which no longer covers a second call, and the file's opening comment should say that an absent icon is skipped just as a missing accessible object is. The signatures of `nameFieldIcon` and `nameDialog` stay the same, so callers need no change.

Tests should pin down the icon cases by presence: only primary set and secondary requested, only secondary set and primary requested, and both set with each one named in turn. The first two should check that the existing icon's name is unchanged. For dialogs, a test should name one card three times, going from title and text to text alone and then to title alone, and read both name and description after each call. A fresh card without a title should still have no description.

@@ -2,13 +2,32 @@
  * Gives widgets the names that tests and screen readers find them by, through GTK properties and
  * the ATK object behind each widget. The helpers for controls and fields end in nameForReaders(),
  * which shortens the text; icons inside a field and dialogs set their ATK names directly. A
- * missing accessible object is skipped.
+ * missing accessible object is skipped, and so is an icon that the field does not have. A helper
+ * called again on the same widget replaces the words it gave before.
  */
 #include "views/widget_names.h"
 
 #include <atk/atk.h>
 
 #include "helper/shown_text.h"
+
+namespace {
+
+bool hasIcon(const Gtk::Entry& field, Gtk::EntryIconPosition position) {
+  return field.get_icon_storage_type(position) != Gtk::IMAGE_EMPTY;
+}
+
+// Which accessible child of the field is its icon at `position`, or -1 when it has none there.
+// Children are counted among the icons present, the primary one first: with both set the
+// secondary one is child 1, alone it is child 0.
+int iconChildIndex(const Gtk::Entry& field, Gtk::EntryIconPosition position) {
+  if (!hasIcon(field, position)) return -1;
+  const bool afterPrimary =
+      position == Gtk::ENTRY_ICON_SECONDARY && hasIcon(field, Gtk::ENTRY_ICON_PRIMARY);
+  return afterPrimary ? 1 : 0;
+}
+
+}  // namespace
 
 void nameWidget(Gtk::Widget& widget, const std::string& name) {
   widget.set_name(name);
@@ -51,14 +70,11 @@
   field.set_icon_tooltip_text(text, position);
   AtkObject* accessible = gtk_widget_get_accessible(GTK_WIDGET(field.gobj()));
   if (!accessible) return;
-  // The entry's accessible children are its icons, the primary one first.
-  const bool secondary = position == Gtk::ENTRY_ICON_SECONDARY;
-  // Children are counted among the icons present: with both set the secondary one is child 1,
-  // alone it is child 0. Set the icon before naming it.
-  const bool both = field.get_icon_storage_type(Gtk::ENTRY_ICON_PRIMARY) != Gtk::IMAGE_EMPTY &&
-                    field.get_icon_storage_type(Gtk::ENTRY_ICON_SECONDARY) != Gtk::IMAGE_EMPTY;
+  // Set the icon before naming it: the name of an absent one must not go to the other icon.
+  const int child = iconChildIndex(field, position);
+  if (child < 0) return;
   // This call returns a new reference, hence the unref below.
-  if (AtkObject* icon = atk_object_ref_accessible_child(accessible, secondary && both ? 1 : 0)) {
+  if (AtkObject* icon = atk_object_ref_accessible_child(accessible, child)) {
     atk_object_set_name(icon, text.c_str());
     g_object_unref(icon);
   }
@@ -68,8 +84,13 @@
   AtkObject* accessible = gtk_widget_get_accessible(card.gobj());
   if (!accessible) return;
   atk_object_set_role(accessible, ATK_ROLE_DIALOG);
-  // With no title the text becomes the name, and the description is left unset so it isn't
+  // With no title the text becomes the name, and there is no description, so the text isn't
   // announced twice.
   atk_object_set_name(accessible, (title.empty() ? text : title).c_str());
-  if (!title.empty() && !text.empty()) atk_object_set_description(accessible, text.c_str());
+  if (!title.empty() && !text.empty()) {
+    atk_object_set_description(accessible, text.c_str());
+  } else if (atk_object_get_description(accessible)) {
+    // Left from an earlier call on this card. ATK takes no null here, an empty text clears it.
+    atk_object_set_description(accessible, "");
+  }
 }
